On a US keyboard, Qt reports Shift with a digit or punctuation key as the symbol typed, such as `Qt::Key_AsciiTilde` or `Qt::Key_Question`. Apart from Plus, these symbols translate to `key::Unknown`, so the tools cannot tell which key was pressed once Shift is held. Each shifted US-layout symbol should give the virtual key code of the key that types it, as Backtab and Plus already do. In key events, the keypad's asterisk should stay unknown rather than count as the 8 key. Where only the Qt key is supplied, an asterisk counts as 8.

`keyCodeFromQtKey` looks the Qt key up in one table and answers `key::Unknown` when there is no entry. A virtual key code names a key, not the character it types, so Shift should make no difference to it; Shift already travels separately in `modifierFlags`. Qt, however, reports the typed symbol for digit and punctuation keys. The table allows for this in two cases, giving Backtab the code of Tab (48) and Plus the code of Equal (24). The other shifted symbols of the US layout have no entry.

Two inputs show the gap. The key left of 1 arrives as `Qt::Key_QuoteLeft` and gives 50, but with Shift it arrives as `Qt::Key_AsciiTilde` and gives `key::Unknown`. The slash key gives 44 on its own, but with Shift it arrives as `Qt::Key_Question` and is also unknown. After the change, `Qt::Key_AsciiTilde` gives 50 and `Qt::Key_Question` gives 44, while the Shift flag still tells the shifted press from the plain one.

I could add the symbols to the table with their codes repeated, as Plus does today. That would write each code twice, and a reader would have to match numbers to see which symbol belongs to which key. I prefer a small helper, `keyWithoutShift`, that maps a symbol to the Qt key that types it and returns any other key as it came. The table then holds one entry per key, and the pairing reads literally, for example Question to Slash. Backtab and Plus are the same kind of alias, so they move into the helper and still end at 48 and 24.

The helper is a `switch` over constants in an unnamed namespace, so the header needs no new declaration. Its `default` branch returns the argument, which means that letters, arrows and other keys outside the list reach the table exactly as before. A key that neither the helper nor the table knows still ends at `key::Unknown`. That fallback has to remain a separate value, because zero is the code of the A key.

The asterisk needs care. Qt uses `Qt::Key_Asterisk` both for Shift+8 and for the keypad's own asterisk, and tells them apart only by `Qt::KeypadModifier`. If I translated the key alone, pressing the keypad's asterisk would start to act as the digit 8 in any tool that listens for digits. `eventFromQtKey` has the modifiers, so it can recognise this case and keep `key::Unknown`, which is what that key gives today. The keypad's plus already shares the code of Equal, and I leave that alone.

`keyCodeFromQtKey` itself receives only the Qt key, so it cannot make that distinction. `ZVAnimationListPanel` calls it directly with `key->key()`, and there a keypad asterisk will count as the 8 key. Changing the signature would reach into the header for one rare key, so I accept this. The canvas widget and the document window build their key events through `eventFromQtKey`, so they get the distinction.

The pairing is that of the US layout, which matches the header's promise of US virtual key codes. On a layout that places symbols elsewhere, a symbol will name the US key that types it, not the key physically pressed; an ampersand typed without Shift on a French keyboard will count as 7, for example, where it is unknown today. Qt's portable key value gives no better answer, and native scan codes would need handling for each platform. Some tools probably respond to a digit without looking at Shift, and they will now also respond to the shifted digit, so their key handlers are worth checking.

A test should compare the code of each shifted symbol with the code of its base key, and pin Backtab at 48 and Plus at 24. It should also build two key events for `Qt::Key_AsciiTilde` and `Qt::Key_QuoteLeft`, the first with Shift, and expect equal key codes but different modifier flags. For the asterisk, an event with `Qt::ShiftModifier` should carry the code of `Qt::Key_8`, and one with `Qt::KeypadModifier` should carry `key::Unknown`.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt input into the tools' own events and supplies them to drag loops. Positions are flipped
- * to y up, and modifiers and keys are translated through fixed mappings. A drag loop pulls from an
+ * to y up, and modifiers and keys are translated through fixed mappings, in which a US-layout key
+ * has the same code with and without Shift. A drag loop pulls from an
  * EventSource, whose base class remembers the last position and makes up a release when the
  * concrete source runs dry. Separately, a global pointer names the event being handled, and nested
  * scopes set and restore it.
@@ -49,9 +50,41 @@
     return flags;
 }
 
+namespace {
+// Qt names a shifted key by the symbol it types: Shift+1 is Key_Exclam, Shift+Tab is Key_Backtab.
+// This gives the US-layout key that types the symbol; any other key is returned as it is.
+int keyWithoutShift(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Exclam: return Qt::Key_1;
+    case Qt::Key_At: return Qt::Key_2;
+    case Qt::Key_NumberSign: return Qt::Key_3;
+    case Qt::Key_Dollar: return Qt::Key_4;
+    case Qt::Key_Percent: return Qt::Key_5;
+    case Qt::Key_AsciiCircum: return Qt::Key_6;
+    case Qt::Key_Ampersand: return Qt::Key_7;
+    case Qt::Key_Asterisk: return Qt::Key_8;
+    case Qt::Key_ParenLeft: return Qt::Key_9;
+    case Qt::Key_ParenRight: return Qt::Key_0;
+    case Qt::Key_Underscore: return Qt::Key_Minus;
+    case Qt::Key_Plus: return Qt::Key_Equal;
+    case Qt::Key_BraceLeft: return Qt::Key_BracketLeft;
+    case Qt::Key_BraceRight: return Qt::Key_BracketRight;
+    case Qt::Key_Bar: return Qt::Key_Backslash;
+    case Qt::Key_Colon: return Qt::Key_Semicolon;
+    case Qt::Key_QuoteDbl: return Qt::Key_Apostrophe;
+    case Qt::Key_Less: return Qt::Key_Comma;
+    case Qt::Key_Greater: return Qt::Key_Period;
+    case Qt::Key_Question: return Qt::Key_Slash;
+    case Qt::Key_AsciiTilde: return Qt::Key_QuoteLeft;
+    case Qt::Key_Backtab: return Qt::Key_Tab;
+    default: return qtKey;
+    }
+}
+}
+
 std::uint16_t keyCodeFromQtKey(int qtKey) {
-    // Built once, on the first call. Some keys share a code: Backtab, which Qt reports for
-    // Shift+Tab, counts as Tab (48), and Plus as Equal (24).
+    // Built once, on the first call. Shifted symbols have no entry of their own: they are looked
+    // up by the key that types them, so Backtab counts as Tab (48) and Plus as Equal (24).
     static const std::unordered_map<int, std::uint16_t> table = {
         {Qt::Key_A, 0},        {Qt::Key_S, 1},          {Qt::Key_D, 2},         {Qt::Key_F, 3},
         {Qt::Key_H, 4},        {Qt::Key_G, 5},          {Qt::Key_Z, 6},         {Qt::Key_X, 7},
@@ -65,11 +98,11 @@
         {Qt::Key_L, 37},       {Qt::Key_J, 38},         {Qt::Key_Apostrophe, 39}, {Qt::Key_K, 40},
         {Qt::Key_Semicolon, 41}, {Qt::Key_Backslash, 42}, {Qt::Key_Comma, 43},  {Qt::Key_Slash, 44},
         {Qt::Key_N, 45},       {Qt::Key_M, 46},         {Qt::Key_Period, 47},   {Qt::Key_Tab, 48},
-        {Qt::Key_Backtab, 48}, {Qt::Key_Space, 49},     {Qt::Key_QuoteLeft, 50}, {Qt::Key_Backspace, 51},
+        {Qt::Key_Space, 49},   {Qt::Key_QuoteLeft, 50}, {Qt::Key_Backspace, 51},
         {Qt::Key_Escape, 53},  {Qt::Key_Enter, 76},     {Qt::Key_Delete, 117},  {Qt::Key_Left, 123},
-        {Qt::Key_Right, 124},  {Qt::Key_Down, 125},     {Qt::Key_Up, 126},      {Qt::Key_Plus, 24},
+        {Qt::Key_Right, 124},  {Qt::Key_Down, 125},     {Qt::Key_Up, 126},
     };
-    auto it = table.find(qtKey);
+    auto it = table.find(keyWithoutShift(qtKey));
     // Zero cannot mean "not found", because it is the code of the A key.
     return it == table.end() ? key::Unknown : it->second;
 }
@@ -88,7 +121,10 @@
     // Position and click count keep their defaults, as a key event carries neither.
     Event e;
     e.type = type;
-    e.keyCode = keyCodeFromQtKey(event.key());
+    // The keypad's asterisk has the same Qt key as Shift+8, but it is not the 8 key.
+    const bool keypadAsterisk =
+        event.key() == Qt::Key_Asterisk && event.modifiers().testFlag(Qt::KeypadModifier);
+    e.keyCode = keypadAsterisk ? key::Unknown : keyCodeFromQtKey(event.key());
     e.modifierFlags = modifierFlagsFromQt(int(event.modifiers()));
     e.characters = event.text();
     return e;
